The netplay integration test with two servers checks only one way for a game to end: the joining side stops first, then the hosting side. Add a case where the host stops while the friend is still playing, and one where the friend's emulator drops its connection while the host keeps hosting. The test also cleans up only when it reaches its last lines, so a fatal check leaves the started emulators running and port 55435 in use. Emulators and sockets should be cleaned up whatever the outcome, and the existing checks must stay.

The present test walks through one complete game and ends it in one fixed order. It posts `/api/netplay/stop` to the joining server, then to the hosting server, and only after that looks at the two game sockets. Both `closed_by_peer` checks therefore run when both servers have already been told to stop, so each server may simply have closed its own loopback connection.

This means that no check shows an end travelling from one machine to the other. If the hosting side stopped and the friend's emulator stayed connected to a dead bridge, the present checks would still pass, because the joiner's own stop would close that connection. For a player this is the difference between a game that ends and one that hangs, so it deserves a case of its own.

What to expect follows from the bridges. `_blocking_splice` copies until either stream ends and then closes both sockets, and `relay_streams` in the platform layer also returns once one side's stream has ended. A stop on the host should therefore reach the joining game without any request to the joining server. I expect the relay in the master to close both of its connections after that, as the design implies, although this should still be confirmed in its code.

The opposite direction is different in an interesting way. `HostBridge` is documented as registering the code, splicing one joiner, and doing so again after every finished game. When the friend's emulator disconnects, the socket on the hosting side must close, but the hosted session itself should remain. A stop on the host at that moment should still answer `was_active` as true, and this is what the second new case pins down.

Both cases need everything the present test does before the first byte is sent: a master, two befriended accounts, two configured servers, a hosted game, a join, and a socket at each end. Copying that into three test bodies would be unreadable, and the join in particular depends on a second thread and a retry loop. A fixture is the natural place for it, so `SetUp` takes over that part and returns with both games connected. The existing case keeps its suite and case names under `TEST_F`, so any filter that names it still matches.

A free helper function that returns a struct would also share the code, but it does not suit fatal assertions. `ASSERT_EQ` needs a function that returns void, and a fatal failure inside a helper does not stop the calling test by itself. When `SetUp` fails fatally, googletest does not run the body of the case, and a `GTEST_SKIP` there has the same effect. The check of `LUMETRA_BINARY` can therefore move along unchanged and covers all three cases.

The cleanup is the other reason for a fixture. Today the two `::kill` calls and the three `close_socket` calls are the last statements of the test, behind several ASSERT checks that return early. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the cleanup belongs there. With a single case the open listener does little harm, but with three cases in one process it would make the following ones fail for a reason that has nothing to do with them.

Take a join that is refused until the loop gives up, so that `joined` is an object whose `ok` is false, while `hosted` holds a `pid` of 4711. Under the present lines `ASSERT_EQ(joined["ok"], true)` returns from the test, process 4711 is not killed, and the listener on 55435 stays open until the test process exits. Under the new lines the same assertion leaves `SetUp`, then `TearDown` kills 4711, skips the refused answer because it carries no integer `pid`, and closes the listener.

`TearDown` has to be careful with incomplete state. After a skip both answers are still null and every socket is `kNoSocket`, so it must do nothing. Calling `kill` with 0 would signal the whole process group of the test, so I test that `pid` is present and an integer instead of reading it with a default value. For the same reason, a case that closes a socket itself has to reset the member to `kNoSocket`, or the descriptor would be closed twice.

The listening port needs some thought as well. `RA_HOST_PORT` is fixed, because the hosting emulator always listens there, so the cases cannot each pick a free one. A test runner may start every case in a process of its own and run several at once, and the present single call to `tcp_listen` would then fail in all but one of them. Polling with `eventually` for up to 60 seconds lets them take turns, and the assertion that follows still reports the last error if the port never becomes free.

The objects cannot be plain members, because the servers need accounts that exist only after sign-up, and nothing should start when the case is skipped. `std::optional` with `emplace` fits this and needs one more include. I declare the master before the two servers, since members are destroyed in reverse order. The servers then exit while the master is still alive, which matches the order of the local variables today.

The existing case keeps every check it has. The title, role and in-game checks move from before the accept on the hosting port to after it, which does not weaken them because the game is still running at that point. The session code and the bridge port are now read from the stored answers inside the case, where the log checks use them. The check of the hosting emulator's arguments stays in `SetUp` and so runs for each case.

In the case where the host stops first, the order of the requests is the point. Only the host receives a stop before both sockets are checked, so the end seen on the joining socket has to come from the other side. With the present order the joining server receives its stop first, and the same check says nothing about the relay. Afterwards the hosting status must be exactly `{"active": false}`, and the master must answer a request for the session with an error, as in the existing case.

I leave one thing open there on purpose. Whether the joining session still counts as active once its connection has ended is not settled by anything I can rely on, so the case does not compare the answer to the joiner's own stop. It only requires that the status is inactive after that stop. Finally, the comment beside the `LUMETRA_BINARY` fallback says that the test below does the skipping, which must now name the fixture.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +53,7 @@
     dir_.write("cores/nestopia_libretro.so", "");
     dir_.write("roms/NES/Loop Test (World).nes", std::string(16400, '\0'));
     // Falls back to an empty string because a std::string can't be built from a null pointer. The
-    // test below skips before creating a Player when the variable is unset.
+    // fixture below skips before creating a Player when the variable is unset.
     const std::string binary = std::getenv("LUMETRA_BINARY") ? std::getenv("LUMETRA_BINARY") : "";
     // env gives each server its own variables without touching those of the test process, which
     // starts two of them. It then replaces itself with the server, so the handle kept here refers
@@ -109,28 +110,51 @@
   std::string game_id_;
 };
 
-// Ana hosts and Ben joins. Bytes travel from joining_game to Ben's bridge, through the master's
-// relay to Ana's bridge and on to the socket accepted from hosting_game, then back the same way.
-TEST(TwoServers, AFriendJoinsAHostedGameThroughTheRelayAndBothSessionsEnd) {
+// Two servers in the middle of one game: the first account hosts and its friend has joined. Bytes
+// travel from joining_game_ to the joiner's bridge, through the master's relay to the host's
+// bridge and on to host_side_, the socket accepted from hosting_game_, then back the same way.
+class TwoServers : public ::testing::Test {
+ protected:
+  // Returns with both games connected; a fatal failure in it keeps the case from running.
+  void SetUp() override;
+  // Runs after failed checks and a failed SetUp too, so that no stand-in emulator stays behind
+  // and the hosting port is free for the next case.
+  void TearDown() override;
+
+  // Declared before the servers: members are destroyed in reverse, so the master goes after them.
+  std::optional<testing::LiveMaster> master_;
+  testing::LiveMaster::Player host_account_, friend_account_;
+  std::optional<Player> host_, joiner_;
+  Json hosted_, joined_;  // what the host and join routes answered
+  platform::SocketHandle hosting_game_ = platform::kNoSocket;
+  platform::SocketHandle host_side_ = platform::kNoSocket;
+  platform::SocketHandle joining_game_ = platform::kNoSocket;
+};
+
+void TwoServers::SetUp() {
   if (!std::getenv("LUMETRA_BINARY")) GTEST_SKIP() << "LUMETRA_BINARY names the program";
-  testing::LiveMaster master;
-  const auto ana = master.sign_up("ana");
-  const auto ben = master.sign_up("ben");
-  master.befriend(ana, ben);
+  master_.emplace();
+  host_account_ = master_->sign_up("ana");
+  friend_account_ = master_->sign_up("ben");
+  master_->befriend(host_account_, friend_account_);
   // the hosting RetroArch listens here; a test socket plays it
   std::string error;
-  const auto hosting_game = platform::tcp_listen("127.0.0.1", netplay::RA_HOST_PORT, 1, error);
-  ASSERT_NE(hosting_game, platform::kNoSocket) << "port 55435 is taken: " << error;
-
-  Player host(master.url(), ana), joiner(master.url(), ben);
-  const Json hosted = host.call("POST", "/api/netplay/host", Json{{"game_id", host.game_id()}});
-  ASSERT_EQ(hosted["ok"], true) << hosted.dump();
-  const std::string code = hosted["code"].get<std::string>();
+  // Polled because the port is fixed: cases run side by side in processes of their own take turns.
+  eventually([&] {
+    hosting_game_ = platform::tcp_listen("127.0.0.1", netplay::RA_HOST_PORT, 1, error);
+    return hosting_game_ != platform::kNoSocket;
+  }, std::chrono::seconds(60));
+  ASSERT_NE(hosting_game_, platform::kNoSocket) << "port 55435 is taken: " << error;
+
+  host_.emplace(master_->url(), host_account_);
+  joiner_.emplace(master_->url(), friend_account_);
+  hosted_ = host_->call("POST", "/api/netplay/host", Json{{"game_id", host_->game_id()}});
+  ASSERT_EQ(hosted_["ok"], true) << hosted_.dump();
   // the stand-in emulator writes its arguments once it runs
   const std::string host_args = "--host\n--port\n55435\n--nick\nana\n";
   // Polled because the host route can answer before the script has written its log.
-  EXPECT_TRUE(eventually([&] { return host.emulator_args().find(host_args) != std::string::npos; }))
-      << host.emulator_args();
+  EXPECT_TRUE(eventually([&] { return host_->emulator_args().find(host_args) != std::string::npos; }))
+      << host_->emulator_args();
 
   // the joining game connects to its bridge once it has been started; the join answers after
   std::atomic<bool> answered{false};
@@ -140,7 +164,7 @@
     const std::string marker = "--connect\n127.0.0.1\n--port\n";
     std::string port;
     eventually([&] {
-      const std::string args = joiner.emulator_args();
+      const std::string args = joiner_->emulator_args();
       // Takes the port only once the line break after it is there. With "--port\n501" in the log
       // so far it keeps waiting; with "--port\n50123\n" it takes "50123".
       const auto at = args.find(marker);
@@ -154,59 +178,94 @@
     return port.empty() ? platform::kNoSocket
                         : platform::tcp_connect("127.0.0.1", std::stoi(port), milliseconds(3000), why);
   });
-  Json joined;
-  // Stops at the first success; otherwise the last refusal stays in joined for the failure
+  // Stops at the first success; otherwise the last refusal stays in joined_ for the failure
   // message. The pauses add up to at most 30 × 200 ms, or 6 seconds.
   for (int i = 0; i < 30; ++i) {  // the host's bridge registers within moments of hosting
-    joined = joiner.call("POST", "/api/netplay/join", Json{{"host_uid", ana.id}});
-    if (joined["ok"] == true) break;
+    joined_ = joiner_->call("POST", "/api/netplay/join", Json{{"host_uid", host_account_.id}});
+    if (joined_["ok"] == true) break;
     std::this_thread::sleep_for(milliseconds(200));
   }
   // Must be set before get(), which would otherwise wait for the poll to time out when no emulator
   // was started.
   answered = true;
-  const auto joining_game = connecting.get();
-  ASSERT_EQ(joined["ok"], true) << joined.dump();
-  ASSERT_NE(joining_game, platform::kNoSocket);
-  EXPECT_EQ(joined["title"], "Loop Test");
+  joining_game_ = connecting.get();
+  ASSERT_EQ(joined_["ok"], true) << joined_.dump();
+  ASSERT_NE(joining_game_, platform::kNoSocket);
+
+  // the host's bridge connects to the hosting game
+  host_side_ = platform::tcp_accept(hosting_game_, milliseconds(10000));
+  ASSERT_NE(host_side_, platform::kNoSocket);
+}
+
+void TwoServers::TearDown() {
+  // A refused or missing answer names no process.
+  for (const Json& result : {hosted_, joined_})
+    if (result.contains("pid") && result["pid"].is_number_integer()) ::kill(result["pid"].get<int>(), SIGKILL);
+  for (const auto sock : {joining_game_, host_side_, hosting_game_})
+    if (sock != platform::kNoSocket) platform::close_socket(sock);
+}
+
+TEST_F(TwoServers, AFriendJoinsAHostedGameThroughTheRelayAndBothSessionsEnd) {
+  EXPECT_EQ(joined_["title"], "Loop Test");
   // Taken from its fixed place in the command and compared below with the port named in the join
   // log.
-  const std::string bridge_port = joined["cmd"][8].get<std::string>();
-  EXPECT_EQ(joiner.call("GET", "/api/netplay/status")["role"], "join");
-  EXPECT_EQ(joiner.call("GET", "/api/ingame"), (Json{{"in_game", true}, {"title", "Loop Test"}}));
-
-  // the host's bridge connects to the hosting game
-  const auto host_side = platform::tcp_accept(hosting_game, milliseconds(10000));
-  ASSERT_NE(host_side, platform::kNoSocket);
-  testing::send_text(joining_game, "input from ben");
-  EXPECT_EQ(testing::read_some(host_side), "input from ben");
-  testing::send_text(host_side, "frame from ana");
-  EXPECT_EQ(testing::read_some(joining_game), "frame from ana");
+  const std::string bridge_port = joined_["cmd"][8].get<std::string>();
+  EXPECT_EQ(joiner_->call("GET", "/api/netplay/status")["role"], "join");
+  EXPECT_EQ(joiner_->call("GET", "/api/ingame"), (Json{{"in_game", true}, {"title", "Loop Test"}}));
+
+  testing::send_text(joining_game_, "input from ben");
+  EXPECT_EQ(testing::read_some(host_side_), "input from ben");
+  testing::send_text(host_side_, "frame from ana");
+  EXPECT_EQ(testing::read_some(joining_game_), "frame from ana");
 
   // both stop: the sessions, bridges and announcement end; the connections close
-  EXPECT_EQ(joiner.call("POST", "/api/netplay/stop"), (Json{{"ok", true}, {"was_active", true}}));
-  EXPECT_EQ(host.call("POST", "/api/netplay/stop"), (Json{{"ok", true}, {"was_active", true}}));
-  EXPECT_TRUE(testing::closed_by_peer(joining_game, 5000));
-  EXPECT_TRUE(testing::closed_by_peer(host_side, 5000));
+  EXPECT_EQ(joiner_->call("POST", "/api/netplay/stop"), (Json{{"ok", true}, {"was_active", true}}));
+  EXPECT_EQ(host_->call("POST", "/api/netplay/stop"), (Json{{"ok", true}, {"was_active", true}}));
+  EXPECT_TRUE(testing::closed_by_peer(joining_game_, 5000));
+  EXPECT_TRUE(testing::closed_by_peer(host_side_, 5000));
   // Read once, without polling: by the time stop has answered, the session must be inactive and,
   // as checked below, withdrawn from the master.
-  EXPECT_EQ(host.call("GET", "/api/netplay/status"), (Json{{"active", false}}));
-  EXPECT_EQ(joiner.call("GET", "/api/netplay/status"), (Json{{"active", false}}));
-  EXPECT_TRUE(master.session_of(ana, ben).contains("error"));
-
-  const std::string host_log = host.netplay_log();
+  EXPECT_EQ(host_->call("GET", "/api/netplay/status"), (Json{{"active", false}}));
+  EXPECT_EQ(joiner_->call("GET", "/api/netplay/status"), (Json{{"active", false}}));
+  EXPECT_TRUE(master_->session_of(host_account_, friend_account_).contains("error"));
+
+  const std::string code = hosted_["code"].get<std::string>();
+  const std::string host_log = host_->netplay_log();
   // The code in the log must be the one the host route returned.
   EXPECT_THAT(host_log, HasSubstr("(code " + code + "); relay 127.0.0.1:"));
   EXPECT_THAT(host_log, HasSubstr("host: paired; connecting to RetroArch :55435\r\n"));
   EXPECT_THAT(host_log, HasSubstr("host: bridged relay <-> RetroArch; game in progress\r\n"));
-  const std::string join_log = joiner.netplay_log();
+  const std::string join_log = joiner_->netplay_log();
   EXPECT_THAT(join_log, HasSubstr("join: paired with host; RetroArch will --connect 127.0.0.1:" + bridge_port + "\r\n"));
   EXPECT_THAT(join_log, HasSubstr("join: RetroArch connected; bridging to relay\r\n"));
-
-  for (const Json& result : {hosted, joined}) ::kill(result["pid"].get<int>(), SIGKILL);
-  platform::close_socket(joining_game);
-  platform::close_socket(host_side);
-  platform::close_socket(hosting_game);
+}
+
+TEST_F(TwoServers, TheJoiningGameIsDisconnectedWhenTheHostStopsFirst) {
+  EXPECT_EQ(host_->call("POST", "/api/netplay/stop"), (Json{{"ok", true}, {"was_active", true}}));
+  EXPECT_TRUE(testing::closed_by_peer(host_side_, 5000));
+  // The joining server has not been asked to stop, so this end comes from the host's side.
+  EXPECT_TRUE(testing::closed_by_peer(joining_game_, 5000));
+  EXPECT_EQ(host_->call("GET", "/api/netplay/status"), (Json{{"active", false}}));
+  EXPECT_TRUE(master_->session_of(host_account_, friend_account_).contains("error"));
+
+  // The answer isn't compared: the joining session may have ended with its connection.
+  joiner_->call("POST", "/api/netplay/stop");
+  EXPECT_EQ(joiner_->call("GET", "/api/netplay/status"), (Json{{"active", false}}));
+}
+
+TEST_F(TwoServers, TheHostedSessionOutlivesTheFriendsGame) {
+  testing::send_text(joining_game_, "last input");
+  EXPECT_EQ(testing::read_some(host_side_), "last input");
+  // the friend's emulator goes away without a word to either server
+  platform::close_socket(joining_game_);
+  joining_game_ = platform::kNoSocket;
+  EXPECT_TRUE(testing::closed_by_peer(host_side_, 5000));
+
+  // The host's bridge waits for the next joiner after a finished game, so there is still a
+  // session to stop.
+  EXPECT_EQ(host_->call("POST", "/api/netplay/stop"), (Json{{"ok", true}, {"was_active", true}}));
+  EXPECT_EQ(host_->call("GET", "/api/netplay/status"), (Json{{"active", false}}));
+  EXPECT_TRUE(master_->session_of(host_account_, friend_account_).contains("error"));
 }
 
 }  // namespace
